Settings can already make the current user's proxy configuration read fail with a chosen error number, through "proxy.ie.error". Proxy auto-detection and the default browser lookup have no such option: a settings file can only leave their values out, which looks like "nothing found" and not like a call that broke down. Let an integral "proxy.wpad.error" and an integral "os.default_browser_error" make those two calls fail with that number as the last error, even when a URL or browser is configured. The browser lookup should also return the matching HRESULT. Without these settings, results stay as they are.

The three calls differ in how they can be made to fail. WinHttpGetIEProxyConfigForCurrentUser reads "proxy.ie.error" and, when the value is integral, sets it as the last error and returns 0 before it touches config. DetectAutoProxyUrl starts directly with the DNS flag and the "proxy.wpad.dns" text, and AssocQueryStringW goes from its pointer check straight to "os.default_browser". Neither of them consults a setting for an error number.

So the only way to make discovery or the browser lookup fail through settings is to leave the value empty. That describes a machine with no discovery answer or no default browser, which is a normal state. It cannot describe a discovery that times out or an association that may not be read. Anyone who wants to exercise such a failure has to remove the configured value, and still cannot choose the error number.

I want the two new settings to follow the rule that "proxy.ie.error" already sets, so I move the test for an integral value and the conversion to uint32_t into one helper, ConfiguredError, which returns an optional number. The proxy configuration read then uses the same helper with the same key, and its result does not change. I considered copying the block into both functions, but three copies could drift apart on what counts as an error value. An optional also fits better than a plain number, because 0 is a legal integral value and today already makes the proxy configuration read fail.

The order of the checks matters. In DetectAutoProxyUrl the error has to be read before either method is tried, because otherwise a configured URL would win and the error would never show. I also clear url on that path, so that a caller does not keep text from an earlier call. One key covers both methods. A separate key per method would be finer, but a breakdown of discovery as a whole is the simpler thing to describe. The PAC download code asks for DNS and then for DHCP in a second call, so with the setting present both of its calls fail.

AssocQueryStringW needs one more step, because its callers look at the return value and not only at the last error. I build the HRESULT from 0x80070000 and the low 16 bits of the number, which is the same form as kBufferTooSmall, 0x8007007A for error 122. The usual Win32 conversion maps 0 to S_OK, and that would claim success over an unwritten buffer. Setting the high bits unconditionally turns 0 into 0x80070000, which is still a failure. The pointer check stays first, so a missing pointer still returns kPointer and leaves the last error alone.

Take "proxy.wpad.dns" holding a PAC URL and "proxy.wpad.error" holding 1460, with kAutoDetectDns passed. The present lines ignore the second setting and return true with the URL. The new lines return false with url empty and the last error at 1460. Take also a configured browser path that fits the buffer and "os.default_browser_error" holding 5. Today the http lookup probably succeeds with the path. Afterwards it returns 0x80070005 with the last error at 5, and neither out nor *out_chars is written.

Callers need no change as far as I know them. WinHTTP's own auto-detection turns any false from DetectAutoProxyUrl into kErrorWinHttpAutodetectionFailed, so the chosen number does not reach its users through that path. The settings reader calls AssocQueryStringW a second time, probably to retry with a larger buffer. If somebody configures 122, that retry gets the same failure with an unchanged length, and I still have to check that the reader accepts this calmly.

Tests should set each new key next to a valid value and check the return value, the last error and the untouched or cleared outputs. They should cover 0 for the browser lookup, because that is where a false S_OK could slip in. A text value such as "5" is not integral and must leave both calls as they are. One case should repeat "proxy.ie.error" to confirm that the shared helper keeps its behaviour.

@@ -2,6 +2,10 @@
  * Answers proxy auto-detection, the current user's proxy configuration and the default browser
  * lookup from settings instead of the system. Each call reads the settings afresh, and returned
  * text is converted from UTF-8 to wide characters. Most failures also set the last error.
+ *
+ * Each call can be made to fail with a chosen error number by an integral setting:
+ * "proxy.wpad.error" for auto-detection, "proxy.ie.error" for the user's proxy configuration and
+ * "os.default_browser_error" for the default browser lookup.
  */
 #include "win/proxy_settings.h"
 
@@ -10,13 +14,33 @@
 #include "win/win_error.h"
 
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 namespace win {
 
+namespace {
+
+// The error number that the setting `key` asks a call to fail with; nothing when the setting is
+// missing or not integral. Zero is a request to fail like any other number.
+std::optional<uint32_t> ConfiguredError(std::string_view key) {
+  Json::Value error = platform::settings::Get(key);
+  if (!error.isIntegral()) return std::nullopt;
+  return static_cast<uint32_t>(error.asInt64());
+}
+
+}  // namespace
+
 // DNS is asked before DHCP when both flags are given, and an empty setting falls through to the
 // next. With neither flag the call fails and leaves url empty.
 bool DetectAutoProxyUrl(std::string& url, uint32_t detect_flags) {
+  // A configured error stands for a discovery that breaks down, so it wins over configured URLs
+  // and is reported instead of kErrorFileNotFound.
+  if (std::optional<uint32_t> error = ConfiguredError("proxy.wpad.error")) {
+    url.clear();
+    SetLastError(*error);
+    return false;
+  }
   if (detect_flags & kAutoDetectDns) {
     url = platform::settings::GetString("proxy.wpad.dns");
     if (!url.empty()) return true;
@@ -55,9 +79,8 @@
   }
   // An integral value here makes the call fail with that number as the last error, before config
   // is touched.
-  Json::Value error = platform::settings::Get("proxy.ie.error");
-  if (error.isIntegral()) {
-    SetLastError(static_cast<uint32_t>(error.asInt64()));
+  if (std::optional<uint32_t> error = ConfiguredError("proxy.ie.error")) {
+    SetLastError(*error);
     return 0;
   }
   config->fAutoDetect = platform::settings::GetBool("proxy.ie.auto_detect") ? 1 : 0;
@@ -74,6 +97,13 @@
   constexpr int32_t kBufferTooSmall = static_cast<int32_t>(0x8007007A);  // HRESULT of error 122
   // Missing pointers are reported through the return value only; the last error stays as it was.
   if (out == nullptr || out_chars == nullptr || assoc == nullptr) return kPointer;
+  // An integral value here makes the lookup of any association fail with that number as the last
+  // error and its HRESULT as the result; out and *out_chars are not written. The high bits are
+  // always set, so even 0 comes back as a failure and not as S_OK.
+  if (std::optional<uint32_t> error = ConfiguredError("os.default_browser_error")) {
+    SetLastError(*error);
+    return static_cast<int32_t>(0x80070000u | (*error & 0xFFFFu));
+  }
   std::string exe = platform::settings::GetString("os.default_browser");
   // Only the executable for "http" is known, with the verb "open" or none.
   if (str != kAssocStrExecutable || std::wstring_view(assoc) != L"http" ||
